JpegDecoder.decode accepts scale only as a number from 0 to 3, so a script that shows images of unknown size has to work out the reduction itself from the image size, the bitmap size and the x and y offsets. Let a script pass scale=None to have decode pick the least reduction at which the whole image fits between (x, y) and the right and bottom edges of the bitmap. If the image is too large even at scale 3, use 3. Numeric scales and the default of 0 must keep working as they do now.

At present decode declares scale as PX_ARG_INT with a default of 0 and then passes it through px_arg_validate_int_range with the limits 0 and 3. The decoder header describes these as reductions of 1/1, 1/2, 1/4 and 1/8. The script therefore has to supply a number, and for a picture whose size it learns only from open, it has to repeat the same small calculation each time. That calculation is easy to get wrong, because the offsets x and y reduce the available room and an odd image width does not halve evenly.

Everything the calculation needs is already available inside decode. The bitmap holds width and height, x and y are validated against them, and self->decoder is a jpeg_decoder_t with the width and height of the image. The check on self->prepared runs just before the scale check, so by that point an image has been opened and those two fields should hold its dimensions.

I use None as the way to ask for the automatic choice. x2 and y2 already treat None as "work it out from the bitmap", so a script author will find the same meaning here. A special number such as -1 would turn a value that the range check rejects today into a valid one, and a separate boolean keyword would raise the question of what it means when combined with an explicit scale. The default stays 0, because a call that omits scale must not start shrinking images.

To tell None from a number, scale has to be parsed as PX_ARG_OBJ, with PX_ROM_INT(0) as its default. The conversion to an integer then becomes the job of decode. I do it with px_obj_get_int directly after px_arg_parse_all and before the bitmap type check, so that a scale of the wrong type is still rejected ahead of a wrong bitmap. The parser probably uses the same conversion for PX_ARG_INT, which would keep the exception the same, but that should be confirmed in the argument parser. I do not reuse optional_value, because it truncates to 32 bits, and a scale of 2**32 would then be accepted as 0.

The range check on scale stays where it is, ahead of the checks on x and y. If a call has both a bad scale and a bad x, the error still names scale. When the script passes None, a provisional 0 goes through that check harmlessly, and the real value is chosen once all the coordinates are validated. At that point bitmap->width - x and bitmap->height - y cannot be negative, since x and y are at most the width and height.

The choice itself is a short loop. It starts at 0 and moves to the next scale while the reduced image is wider or taller than the room, and it stops at 3 in any case. I round the reduced size up, so that a partial last column or row counts as a full pixel. If the decoder rounds down instead, the effect is that an image one pixel over the limit is occasionally reduced one step further than necessary, which is better than losing an edge. The limit 3 now serves both the range check and the loop, so I give it one name to keep the two in agreement.

Take a 640 by 480 image and a 320 by 240 bitmap with x and y at 0. Today the script must pass scale=1 itself, and None does not satisfy the integer argument. With the new behaviour, None tries 640 by 480, finds it too large, tries 320 by 240, finds that it fits exactly, and uses 1. If x is 10, the room is only 310 wide, so 320 no longer fits and the result is 2, which gives 160 by 120. An image 641 wide in the same bitmap at x 0 counts as 321 at scale 1, so it also gets 2.

Two boundary cases need a decision. If the image does not fit even at 1/8, or if x equals the bitmap width and leaves no room at all, I use 3 and do not raise an error. An explicit scale of 3 is accepted for such an image today, so the automatic choice should not be stricter. An image that already fits gets 0, because the decoder offers no enlargement.

The room is measured from x and y alone. x1, y1, x2 and y2 limit which part is copied, and a script that passes them is probably selecting a region on purpose, so letting them influence the scale would be surprising. I also take x and y to be the position of the image's top left corner in the bitmap. The range checks suggest this, but the shared module should be checked to confirm it.

A test should pin the exact fit, the one-pixel overflow, an offset that forces a further step, an image that already fits, and one that is too large at 1/8. Each of these can compare the bitmap after scale=None with a second bitmap decoded with the expected number. It should also check that omitting scale still behaves like 0, that -1 and 4 are still rejected with an error naming scale, and that 2**32 is not accepted as 0.

@@ -52,11 +52,37 @@
     return false;
 }
 
+// The decoder reduces by powers of two: scale 0 is full size and scale 3 is one eighth.
+static const px_int_t max_scale = 3;
+
+// The length of an image side after reduction. It rounds up, so a last pixel that is only partly
+// covered still counts: 641 at scale 1 gives 321.
+static px_int_t scaled_length(px_int_t length, px_int_t scale) {
+    return (length + ((px_int_t)1 << scale) - 1) >> scale;
+}
+
+// Picks the least reduction at which the whole image fits in room_width by room_height pixels. An
+// image that is too large even at max_scale gets max_scale, just as a script could ask for it by
+// number.
+static px_int_t fitting_scale(const jpeg_decoder_t *image, px_int_t room_width, px_int_t room_height) {
+    px_int_t scale = 0;
+    while (scale < max_scale
+           && (scaled_length(image->width, scale) > room_width
+               || scaled_length(image->height, scale) > room_height)) {
+        ++scale;
+    }
+    return scale;
+}
+
+// A scale of None lets decode choose: the image is reduced only as far as it must be to fit between
+// (x, y) and the right and bottom edges of the bitmap. The box x1, y1, x2, y2 has no influence on
+// that choice.
 static px_obj_t jpegdecoder_decode(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
     enum { ARG_bitmap, ARG_scale, ARG_x, ARG_y, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_skip_source, ARG_skip_dest };
     static const px_arg_t allowed[] = {
         {PX_QSTR_bitmap, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
-        {PX_QSTR_scale, PX_ARG_INT, {.u_int = 0}},
+        // An object, so that None can be told from a number; left out, it still means full size.
+        {PX_QSTR_scale, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_INT(0)}},
         {PX_QSTR_x, PX_ARG_INT, {.u_int = 0}},
         {PX_QSTR_y, PX_ARG_INT, {.u_int = 0}},
         {PX_QSTR_x1, PX_ARG_INT, {.u_int = 0}},
@@ -69,6 +95,10 @@
     jpegio_jpegdecoder_t *self = (jpegio_jpegdecoder_t *)PX_OBJ_TO_PTR(pos_args[0]);
     px_arg_val_t a[PX_ARRAY_SIZE(allowed)];
     px_arg_parse_all(n_args - 1, pos_args + 1, kw_args, PX_ARRAY_SIZE(allowed), allowed, a);
+    // Converted here, ahead of the other checks, so that a scale of the wrong type is reported
+    // first. optional_value does not suit it because it truncates: 2**32 would be taken as 0.
+    bool fit = a[ARG_scale].u_obj == px_const_none;
+    px_int_t scale = fit ? 0 : px_obj_get_int(a[ARG_scale].u_obj);
     displayio_bitmap_t *bitmap = (displayio_bitmap_t *)PX_OBJ_TO_PTR(
         px_arg_validate_type(a[ARG_bitmap].u_obj, &displayio_bitmap_type, PX_QSTR_bitmap));
     // Comes before the range checks, which take their limits from bitmap->width and
@@ -81,7 +111,9 @@
     if (!self->prepared) {
         px_raise_RuntimeError_varg(PX_ERROR_TEXT("%q() without %q()"), (qstr)PX_QSTR_decode, (qstr)PX_QSTR_open);
     }
-    px_int_t scale = px_arg_validate_int_range(a[ARG_scale].u_int, 0, 3, PX_QSTR_scale);
+    // For None this sees the provisional 0; the real value is chosen once x and y are known to be
+    // in range.
+    scale = px_arg_validate_int_range(scale, 0, max_scale, PX_QSTR_scale);
     px_int_t x = px_arg_validate_int_range(a[ARG_x].u_int, 0, bitmap->width, PX_QSTR_x);
     px_int_t y = px_arg_validate_int_range(a[ARG_y].u_int, 0, bitmap->height, PX_QSTR_y);
     px_int_t x1 = px_arg_validate_int_range(a[ARG_x1].u_int, 0, bitmap->width, PX_QSTR_x1);
@@ -93,6 +125,11 @@
         : px_arg_validate_int_range(px_obj_get_int(a[ARG_x2].u_obj), x1, bitmap->width, PX_QSTR_x2);
     px_int_t y2 = a[ARG_y2].u_obj == px_const_none ? bitmap->height
         : px_arg_validate_int_range(px_obj_get_int(a[ARG_y2].u_obj), y1, bitmap->height, PX_QSTR_y2);
+    // x and y are at most the width and height, so the room is never negative. It can be 0, which
+    // gives max_scale.
+    if (fit) {
+        scale = fitting_scale(&self->decoder, bitmap->width - x, bitmap->height - y);
+    }
     // Zeroed because optional_value does not write them for None, yet they are passed to the
     // decoder either way.
     uint32_t ks = 0, kd = 0;
